The mouse tests for the scrolling group never have more than one scroll in the undo history, so nothing shows how several recorded scrolls behave together. Please cover two recorded scrolls of one scroller, for the vertical and the horizontal one, and one scroll of each scroller in the same history. Undo should take back the newest scroll first, and redo should bring the scrolls back in their original order. Also cover the group's COMMAND going from -1 to 0, where recording has to begin and an earlier unrecorded scroll must survive the undo. The existing checks stay.

Under COMMAND 0 the hold test and the drag test each end with exactly one entry in the history and run PERFORM_UNDO once. That proves a scroll can be taken back, but it says nothing about sequence. With a single entry, an undo object that restored the oldest scroll first would give the same offsets as one that restored the newest first. The fixture creates a Qv_Multiple_Undo_Object, so behaviour across several entries is what a user of this group depends on.

The test that follows a change of COMMAND has a similar one-sided shape. It records a scroll under 0, changes the command to -1, and checks that the second press moves Y_OFFSET to 20 while the history keeps one entry. It stops there. If the scroller lost track of the group's command at the switch to -1 and stayed unrecorded from then on, this test would still pass.

I want three new situations. The first is two recorded scrolls on one scroller, undone and redone step by step. The second is one scroll on each scroller, both landing in the same history. The third is an unrecorded scroll followed by a recorded one, where undo must stop at the point the unrecorded scroll reached. The existing command test also gets a return to 0 at its end, since its scene is already in the right state.

For the first situation I make the two scrolls different in size. A press held for 501 milliseconds makes two steps, which the hold test already establishes as 10 and then 20. A single click afterwards makes one step, so the offset is 30 and the history has two entries. The first undo should give 20 and the second 0. Two redos should then give 20 and 30.

The unequal sizes matter. With two plain clicks the offsets would be 10 and 20, and an undo that went back one repeat step rather than one entry would produce the same numbers as a correct one. With the hold first, the second undo has to jump from 20 straight to 0, so a step-wise undo would show up as 10. The order is pinned too, because an undo that took the hold first would not read 20.

The case with both scrollers guards something the offsets of one axis cannot show. After a vertical click and a horizontal click under COMMAND 0, both offsets are 10 and the history length is 2. One undo must bring X_OFFSET to 0 and leave Y_OFFSET at 10, and the next brings Y_OFFSET to 0. Redo runs the other way, so Y_OFFSET returns to 10 while X_OFFSET is still 0. I check both offsets after the first undo and after the first redo, where one of them has to stay put.

For the third situation the group starts under -1, and one click brings the offset to 10 with no entry. COMMAND then becomes 0 and a second click brings the offset to 20 with one entry. Undo has to give 10, because that is where the recorded scroll began. A result of 0 would mean the entry had taken in the earlier scroll as well, which the user never asked to have recorded.

In the existing command test I add a third click after COMMAND returns to 0. The offset goes from 20 to 30 and the history from one entry to two. I deliberately do not undo twice there. The older entry was made when the offset went from 0 to 10, and an unrecorded scroll lies between the two entries. What undoing that older entry should give is a separate question, and the present checks do not settle it.

These cases need the same presses that the hold test and the command test already make, and both compute the pointer position themselves. The hold test works out x and y with conditional expressions and a comment about the 10 pixels from the far end, and the command test repeats the vertical numbers. Copying that arithmetic into more tests would be awkward, so the fixture gets Press_Second_Arrow, which holds the two points, and Click_Second_Arrow, which presses and releases.

The coordinates themselves do not change. For the horizontal scroller the x expression is 10 - 2 + 136 - 10, which is 134, and y is 20 + 132 + 10, which is 162. For the vertical scroller they are 152 and 144. The helper uses the same expressions, so the hold test still presses where it presses today. I move the explanation of the numbers along with them.

Undo and redo get the same treatment. Today each use reads the method from the history's slot, calls it on the history and then settles the scene. The new cases do this many times in a row, and a forgotten Settle could make a check read an old offset. Undo and Redo on the fixture keep the call and the Settle together, and the hold and drag tests use them in place of their own pair of lines.

I considered adding a second click to the parameterised hold test instead. Its rows also carry a COMMAND under which nothing is recorded, and it returns early in that case, so multi-entry checks would sit behind another condition there. A separate suite with one row per axis is easier to read, and a failure names the axis. The case with both scrollers is a plain test, because running it once per axis would repeat the same work.

Some things I leave out on purpose. I do not read labels from a history with two entries, because that needs the order in which the undo object keeps its list, and the offsets already show the order a user sees. I also do not check the history length after an undo, since whether the entry stays in the COMMAND list is the undo object's own affair. A new scroll after an undo is likewise outside these cases.

The expected values rest on what the present tests establish: a press moves the offset by 10, the second step comes within 501 milliseconds, and one undo returns to where the scroll began. The assumption beyond that is that the multiple undo object walks its entries newest first, which its name and purpose make very probable. The history length is asserted before any undo in the new suite, so a recording failure shows up there and not as a puzzling offset. The opening comment of the file gains the order of undo and redo, because that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // A scrolling group scrolled with the mouse through the host queue: the
 // offset follows the scroller's repeat and drag, the group's COMMAND decides
 // whether the scroll is recorded, a recorded scroll is one "Scroll
-// Vertical" or "Scroll Horizontal" entry with undo, and an aborted drag
-// scrolls back.
+// Vertical" or "Scroll Horizontal" entry with undo, several recorded scrolls
+// are undone from the newest and redone in their original order, and an
+// aborted drag scrolls back.
 #include <gtest/gtest.h>
 
 #include "interactors/commands/undo_handlers.h"
@@ -39,6 +40,29 @@
   // the number of recorded scrolls.
   Qv_Value_List History() const { return Qv_Value_List(history.Get(COMMAND)); }
   int Offset(Qv_Slot_Key key) const { return static_cast<int>(group.Get(key)); }
+  // Presses the middle of a scroller's second arrow. It lies 4 + 6 = 10 from the scroller's far
+  // end: in window coordinates (134, 162) for the horizontal scroller and (152, 144) for the
+  // vertical one.
+  void Press_Second_Arrow(bool horizontal) const {
+    if (horizontal) {
+      Press_At(10 - 2 + 136 - 10, 20 + 132 + 10);
+    } else {
+      Press_At(10 + 132 + 10, 20 - 2 + 136 - 10);
+    }
+  }
+  // A scroll of a single step of 10.
+  void Click_Second_Arrow(bool horizontal) const {
+    Press_Second_Arrow(horizontal);
+    Release();
+  }
+  void Undo() const {
+    Qv_Object_Method(history.Get(PERFORM_UNDO))(history);
+    widget_scene::Settle();
+  }
+  void Redo() const {
+    Qv_Object_Method(history.Get(PERFORM_REDO))(history);
+    widget_scene::Settle();
+  }
 
   Qv_Object history;
 };
@@ -57,14 +81,9 @@
   Group_Under_The_Mouse scene;
   scene.group.Set(COMMAND, row.command);
   const Qv_Slot_Key offset = row.horizontal ? X_OFFSET : Y_OFFSET;
-  // The second arrow's middle.
-  const int x = row.horizontal ? 10 - 2 + 136 - 10 : 10 + 132 + 10;
-  // The middle lies 4 + 6 = 10 from the scroller's far end. In window coordinates that is (134,
-  // 162) for the horizontal scroller and (152, 144) for the vertical one.
-  const int y = row.horizontal ? 20 + 132 + 10 : 20 - 2 + 136 - 10;
   // The press itself makes the first step of 10. The next comes within the longer first wait and
   // the third after the short repeat interval, so the offset reads 10, 20 and 30.
-  scene.Press_At(x, y);
+  scene.Press_Second_Arrow(row.horizontal);
   EXPECT_EQ(scene.Offset(offset), 10);
   scene.Run_For(501);
   EXPECT_EQ(scene.Offset(offset), 20);
@@ -81,15 +100,13 @@
   if (row.recorded == 0) return;
   const Qv_Object entry(history.Get_Nth(0));
   EXPECT_STREQ(Qv_String(entry.Get(LABEL)).Text(), row.horizontal ? "Scroll Horizontal" : "Scroll Vertical");
-  Qv_Object_Method(scene.history.Get(PERFORM_UNDO))(scene.history);
-  widget_scene::Settle();
+  scene.Undo();
   // Undo returns to where the hold began, 0, and not to the step before, 20. Redo then goes to 30
   // in one move.
   EXPECT_EQ(scene.Offset(offset), 0);
   const Qv_Object scroller = row.horizontal ? Horizontal_Scroller(scene.group) : Vertical_Scroller(scene.group);
   EXPECT_EQ(static_cast<int>(scroller.Get(VALUE)), 0);
-  Qv_Object_Method(scene.history.Get(PERFORM_REDO))(scene.history);
-  widget_scene::Settle();
+  scene.Redo();
   EXPECT_EQ(scene.Offset(offset), 30);
 }
 
@@ -104,18 +121,89 @@
 TEST(Scroller_Hold, Follows_A_Change_Of_The_Group_Command_After_A_Recorded_Scroll) {
   Group_Under_The_Mouse scene;
   scene.group.Set(COMMAND, 0);
-  const int x = 10 + 132 + 10, y = 20 - 2 + 136 - 10;
-  scene.Press_At(x, y);
-  scene.Release();
+  scene.Click_Second_Arrow(/*horizontal=*/false);
   ASSERT_EQ(scene.History().Length(), 1);
   // Recording the first scroll left its mark in the scroller's IMPLEMENTATION_PARENT. The formula
   // there must have survived it, or the second press would still be recorded: the offset reaches
   // 20 while the history stays at one entry.
   scene.group.Set(COMMAND, -1);
-  scene.Press_At(x, y);
-  scene.Release();
+  scene.Click_Second_Arrow(/*horizontal=*/false);
   EXPECT_EQ(scene.Offset(Y_OFFSET), 20);
   EXPECT_EQ(scene.History().Length(), 1);
+  // Back under 0 the next scroll is recorded again.
+  scene.group.Set(COMMAND, 0);
+  scene.Click_Second_Arrow(/*horizontal=*/false);
+  EXPECT_EQ(scene.Offset(Y_OFFSET), 30);
+  EXPECT_EQ(scene.History().Length(), 2);
+}
+
+struct Axis_Row {
+  const char* name;
+  bool horizontal;
+};
+
+class Scroller_History : public testing::TestWithParam<Axis_Row> {};
+
+TEST_P(Scroller_History, Undoes_From_The_Newest_Scroll_And_Redoes_In_The_Original_Order) {
+  const bool horizontal = GetParam().horizontal;
+  const Qv_Slot_Key offset = horizontal ? X_OFFSET : Y_OFFSET;
+  Group_Under_The_Mouse scene;
+  scene.group.Set(COMMAND, 0);
+  // A hold of two steps and a click of one: the unequal sizes tell an undo by entries from an
+  // undo by steps.
+  scene.Press_Second_Arrow(horizontal);
+  scene.Run_For(501);
+  scene.Release();
+  ASSERT_EQ(scene.Offset(offset), 20);
+  scene.Click_Second_Arrow(horizontal);
+  ASSERT_EQ(scene.Offset(offset), 30);
+  ASSERT_EQ(scene.History().Length(), 2);
+  scene.Undo();
+  EXPECT_EQ(scene.Offset(offset), 20);
+  scene.Undo();
+  EXPECT_EQ(scene.Offset(offset), 0);
+  scene.Redo();
+  EXPECT_EQ(scene.Offset(offset), 20);
+  scene.Redo();
+  EXPECT_EQ(scene.Offset(offset), 30);
+}
+
+TEST_P(Scroller_History, Undo_Leaves_An_Earlier_Unrecorded_Scroll_Standing) {
+  const bool horizontal = GetParam().horizontal;
+  const Qv_Slot_Key offset = horizontal ? X_OFFSET : Y_OFFSET;
+  Group_Under_The_Mouse scene;
+  scene.group.Set(COMMAND, -1);
+  scene.Click_Second_Arrow(horizontal);
+  ASSERT_EQ(scene.History().Length(), 0);
+  scene.group.Set(COMMAND, 0);
+  scene.Click_Second_Arrow(horizontal);
+  ASSERT_EQ(scene.Offset(offset), 20);
+  ASSERT_EQ(scene.History().Length(), 1);
+  // The recorded scroll began at 10, where the unrecorded one had ended.
+  scene.Undo();
+  EXPECT_EQ(scene.Offset(offset), 10);
+}
+
+const Axis_Row axis_rows[] = {{"vertical", false}, {"horizontal", true}};
+INSTANTIATE_TEST_SUITE_P(Both_Axes, Scroller_History, testing::ValuesIn(axis_rows), quarvel_tests::Row_Name{});
+
+TEST(Scroller_History, Holds_The_Scrolls_Of_Both_Scrollers_In_One_Order) {
+  Group_Under_The_Mouse scene;
+  scene.group.Set(COMMAND, 0);
+  scene.Click_Second_Arrow(/*horizontal=*/false);
+  scene.Click_Second_Arrow(/*horizontal=*/true);
+  ASSERT_EQ(scene.History().Length(), 2);
+  // Each undo and redo moves one offset and leaves the other where it is.
+  scene.Undo();
+  EXPECT_EQ(scene.Offset(X_OFFSET), 0);
+  EXPECT_EQ(scene.Offset(Y_OFFSET), 10);
+  scene.Undo();
+  EXPECT_EQ(scene.Offset(Y_OFFSET), 0);
+  scene.Redo();
+  EXPECT_EQ(scene.Offset(X_OFFSET), 0);
+  EXPECT_EQ(scene.Offset(Y_OFFSET), 10);
+  scene.Redo();
+  EXPECT_EQ(scene.Offset(X_OFFSET), 10);
 }
 
 TEST(Scroller_Drag, The_Group_Follows_Every_Move_And_An_Abort_Scrolls_Back) {
@@ -154,8 +242,7 @@
   scene.Release();
   EXPECT_EQ(scene.Offset(Y_OFFSET), 270);
   ASSERT_EQ(scene.History().Length(), 1);
-  Qv_Object_Method(scene.history.Get(PERFORM_UNDO))(scene.history);
-  widget_scene::Settle();
+  scene.Undo();
   // The whole drag is one entry, so undo goes back to its start, 100.
   EXPECT_EQ(scene.Offset(Y_OFFSET), 100);
 }
